The CSV export of a client's accounts always writes every account the table shows, even when the user has picked out a few of them. Anyone who needs just those accounts has to delete the other rows from the file by hand. When several accounts, but not all, are selected, the export should ask whether to write all accounts or just the selected ones, and allow cancelling.

`exportAccountsCSV()` checks that a client is selected, then copies every record from `arrangedObjects()` of the accounts controller into the list it exports. It never looks at the selection in that controller. With five accounts in the table and the rows at indexes 1 and 3 selected, all five end up in the export list, and the user gets no hint that the selection was ignored.

The export cannot simply follow the selection. `ListController` avoids an empty selection by default and starts new content with its first record selected, so one selected row usually says nothing about what the user wants. Exporting the selection without asking would often turn a full export into a single line. I therefore treat only a selection of at least two records as a possible wish, and even then I ask. If the selection covers the whole table, both answers would give the same file, so the question is skipped there too.

The decision goes into a helper, `recordsToExport()`, which takes the accounts controller and returns the records to write. With five accounts and one selected, it returns all five without an alert, as the export does now. With indexes 1 and 3 selected, it shows the alert: the first button yields all five records, the second yields the two selected ones. The full export is the first button because the first button is the default, so pressing Return keeps today's result. Selection indexes are ascending positions in the arrangement, so the selected accounts should keep the order of the table. If a filter is active, "all" still means the rows the table shows, and the alert text says so.

Cancelling needs its own result. An empty list cannot stand for it, because a client without accounts also gives an empty list, and that export goes ahead today. I return a `std::optional`, which is empty when the user presses the third button or when the alert comes back with `NoButton`. The export then stops before the save panel opens and shows no error, since the user has only changed their mind. The unchecked cast to `Account` stays in the loop and applies to both lists, which come from the same controller. The new German texts are also keys of the localisation table; without an entry there, the German text itself is shown.

A test should select two of several accounts and check the file for each answer: every row for the first button, exactly the two rows in table order for the second, and neither a save panel nor a file for the third. It should also pin down that no alert appears with one account selected or with all of them selected, because existing exports that run with the default selection rely on that.

@@ -16,10 +16,32 @@
 #include "platform/panels.h"
 #include "platform/settings.h"
 
+#include <optional>
+
 using namespace CommandSupport;
 
 namespace {
 const char *const kSelectClient = "Bitte wähle zuerst einen Benutzer aus.";
+
+// The records to export, in the order the table shows them; no value when the user cancels.
+// A single selected row is usually just the controller's default, so the question comes only
+// when several rows, but not all of them, are selected.
+std::optional<QList<RecordPtr>> recordsToExport(const ListController &controller)
+{
+    const QList<RecordPtr> selected = controller.selectedObjects();
+    if (selected.size() < 2 || selected.size() == controller.count())
+        return controller.arrangedObjects();
+    const int answer = Alerts::current().run(
+        "Konten exportieren",
+        "Es sind mehrere Konten ausgewählt. Möchtest du alle Konten der Tabelle oder nur die "
+        "ausgewählten Konten exportieren?",
+        {"Alle Konten", "Nur ausgewählte Konten", "Abbrechen"}, AlertStyle::Informational);
+    if (answer == Alerts::FirstButton)
+        return controller.arrangedObjects();
+    if (answer == Alerts::SecondButton)
+        return selected;
+    return std::nullopt;
+}
 }
 
 ChartCommands::ChartCommands(Settings &settings, ControllerTree &controllers, QObject *parent)
@@ -65,9 +87,13 @@
 {
     if (refuseWithoutSelection(m_controllers.currentClient(), kSelectClient))
         return;
+    const std::optional<QList<RecordPtr>> records = recordsToExport(*m_controllers.accounts());
+    // No value means that the user cancelled the question, which is not an error.
+    if (!records)
+        return;
     QList<AccountPtr> accounts;
     // The cast is unchecked, so the accounts controller must hold nothing but Account records.
-    for (const RecordPtr &account : m_controllers.accounts()->arrangedObjects())
+    for (const RecordPtr &account : *records)
         accounts.append(std::static_pointer_cast<Account>(account));
     SavePanel panel;
     panel.title = UiText(QStringLiteral("CSV Datei Exportieren"));
